The due-list and progress benchmarks run over one record only, 60 days long, so they cannot show whether those questions get slower as a learner's log grows. Their timed loops also include opening and checking the file, a cost that probably grows with the file and blurs the answer.

Please measure both questions over the present record and over one three times as long, at the same number of answers a day. Keep the opening out of their times and report it separately, for both lengths. The 60-day record should hold the same answers as now. Run names may change to carry the length.

BM_DueList and BM_Progress both take their data from Big(), which holds a single static BigRecord. That record is fixed by constants: kAnswers answers spread over kDays days, which is 100,000 answers in 60 days. Each benchmark therefore yields one figure for one log length, and one figure cannot tell a query whose cost is constant from one whose cost follows the log. That difference matters here, because the record's queries are meant to read the derived table and the log's time index and never to replay the log. A regression that broke this would only show up as a somewhat larger number.

The dimension to vary is the length of time covered, not the density of answers. If I put more answers into the same 60 days, the 30 days that the progress window charts would hold more rows, and BM_Progress would slow down for a legitimate reason. If the learner simply goes on at the same rate for longer, the charted window holds about the same number of answers, and time that grows with the log points at the query. The judged counter then serves as a check, since it should come out about equal for both lengths.

The timestamp expression in the BigRecord constructor already supports this. It depends on i and on the ratio of kDays to kAnswers, so it describes a rate and needs no change. Only the loop bound has to grow, to kAnswers * days / kDays. With days = 60 that is 100,000, and the random generator is seeded with 42 in every constructor call, so the 60-day record gets exactly the answers it gets today. With days = 180 the bound is 300,000, and the first 100,000 answers are the same as those of the shorter record. The intermediate product is 18,000,000, which fits easily in an int.

The clock has to move with the length. At present it is a default member initializer placed kDays after kStartMs. Left like that, a 180-day record would be queried from the end of its day 60, with two thirds of its answers in the future. So the constructor sets it from days instead. For 60 days the last answer falls at minute 86,399 and the clock stands at minute 86,400, as now. For 180 days the last answer is at minute 259,199 and the clock at 259,200. The two-hour offset stays in both cases.

Big() needs one record per length, and it has to keep them, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A std::map keyed by days does this. try_emplace constructs the BigRecord in place, which is necessary because its folder member cannot be copied or moved. It also builds a record only when a run first asks for that length, so a filtered run does not pay for data it never uses. I pass the benchmark::State to Big() so that the conversion of range(0) to int is written once.

The second problem lies in what the loops time. A TLearningRecord opens nothing until its first answer or question, so today the first DueList or Progress call inside the timed loop also opens the file and checks it. SQLite's check reads through the file, so its cost should rise with the file's size. With a single length this was only a little noise, but across two lengths it would look like growth in the query. TLearningRecord has Prepare() for exactly this purpose, so both benchmarks call it before their loops. The 60-day figures may drop slightly as a result, which is a change in what is measured and not a speed-up.

I don't want that opening cost to vanish from the report, because a learner does pay it once per run. A third benchmark, BM_Prepare, therefore times Prepare() alone. The check is done once per TLearningRecord, so each iteration needs a fresh object. Constructing and destroying it happens with the timer paused, because the destructor stops the record and leaves its due times beside the file, which is not part of opening.

An open that fails could return very quickly and pass for a good result. BM_Prepare therefore adds up the size of TakeFaults() and reports it as a faults counter, the same name BM_RecordAnswer uses for its own faults. Any value other than zero means that the timing should not be trusted.

The three benchmarks register with an argument named days and the values kDays and kLongDays, so the runs appear as, for example, BM_DueList/days:60 and BM_DueList/days:180. A filter on the bare name still matches both, but anything that compares results by exact name against older output has to use the new names. Writing 300,000 answers also makes the setup of a full run noticeably longer. I stop at 180 days for that reason, since a factor of three is enough to expose linear growth.

There is no pass or fail to assert here, so what remains is how to read the output. The judged counters should be close to each other, and the faults counters of BM_Prepare should be zero. The words counter of BM_DueList may differ between lengths, because a longer history gives the words other due times, so its times should be read alongside that counter. BM_Prepare is the one benchmark where growth with the record is expected.

@@ -1,6 +1,8 @@
 // The learning record's costs: an exercise recording an answer, Review
-// asking for the due list, and the progress window's figures, over a record
-// of 10,000 words and 100,000 answers.
+// asking for the due list, and the progress window's figures. The questions
+// are asked of two records of 10,000 words, one of 100,000 answers and one
+// kept three times as long at the same pace: their times should not follow
+// the log's length. Opening the record, which may, is measured by itself.
 #include "learning/LearningRecord.h"
 #include "learning/RecordFile.h"
 #include "tests/learning/TestFolder.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -21,7 +24,9 @@
 constexpr int kAnswers = 100'000;
 constexpr std::int64_t kStartMs = 1709283600000; // 2024-03-01 09:00 UTC
 constexpr std::int64_t kMinuteMs = 60'000;
-constexpr int kDays = 60;
+constexpr int kDays = 60; // the days kAnswers are spread over
+// A longer record goes on at the same number of answers a day.
+constexpr int kLongDays = 3 * kDays;
 
 std::string WordName(int i) {
     std::string word = "word";
@@ -42,17 +47,20 @@
 
 using Folder = learningtest::TestFolder;
 
-// 100,000 answers to 10,000 words over 60 days, three in four right, written
-// once per run.
+// Answers to 10,000 words over the given days, 100,000 in every 60 days,
+// three in four right. Records of different lengths begin with the same
+// answers.
 struct BigRecord {
-    BigRecord() {
+    explicit BigRecord(int days)
+        : clock{FromMs(kStartMs + days * 24 * 60 * kMinuteMs), std::chrono::hours(2)} {
         sqlite::TDatabase db = OpenRecordFile(folder.Record());
         db.Exec("PRAGMA synchronous=OFF");
         TAnswerWriter writer(db);
         std::mt19937 random(42);
         const TAnswerKind kinds[] = {TAnswerKind::Right, TAnswerKind::Right, TAnswerKind::Right,
                                      TAnswerKind::Wrong, TAnswerKind::Seen};
-        for (int i = 0; i < kAnswers; ++i) {
+        const int answers = kAnswers * days / kDays;
+        for (int i = 0; i < answers; ++i) {
             const std::int64_t atMs =
                 kStartMs + static_cast<std::int64_t>(i) * kDays * 24 * 60 / kAnswers * kMinuteMs;
             writer.Write(
@@ -64,12 +72,15 @@
     }
     Folder folder;
     std::vector<std::string> list;
-    TDayClock clock{FromMs(kStartMs + kDays * 24 * 60 * kMinuteMs), std::chrono::hours(2)};
+    TDayClock clock; // the moment the record ends
 };
 
-BigRecord& Big() {
-    static BigRecord record;
-    return record;
+// The record of as many days as the benchmark's argument says, written once
+// per run, when it is first asked for.
+BigRecord& Big(const benchmark::State& state) {
+    static std::map<int, BigRecord> records;
+    const int days = static_cast<int>(state.range(0));
+    return records.try_emplace(days, days).first->second;
 }
 
 // What an exercise pays: the answer is queued, the record's thread writes it.
@@ -109,9 +120,30 @@
 }
 BENCHMARK(BM_WriteAnswer)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// What the first question of a run pays on top: opening and checking the file.
+void BM_Prepare(benchmark::State& state) {
+    BigRecord& big = Big(state);
+    std::size_t faults = 0;
+    for (auto _ : state) {
+        // The check is made once per record object: a new one each time, made
+        // and closed off the clock.
+        state.PauseTiming();
+        auto record = std::make_unique<TLearningRecord>(big.folder.Record());
+        state.ResumeTiming();
+        record->Prepare();
+        state.PauseTiming();
+        faults += record->TakeFaults().size();
+        record.reset();
+        state.ResumeTiming();
+    }
+    state.counters["faults"] = static_cast<double>(faults);
+}
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(kDays)->Arg(kLongDays);
+
 void BM_DueList(benchmark::State& state) {
-    BigRecord& big = Big();
+    BigRecord& big = Big(state);
     TLearningRecord record(big.folder.Record());
+    record.Prepare(); // BM_Prepare measures this
     std::size_t due = 0;
     for (auto _ : state) {
         const TDueList list = record.DueList(big.list, big.clock);
@@ -120,11 +152,12 @@
     }
     state.counters["words"] = static_cast<double>(due);
 }
-BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(kDays)->Arg(kLongDays);
 
 void BM_Progress(benchmark::State& state) {
-    BigRecord& big = Big();
+    BigRecord& big = Big(state);
     TLearningRecord record(big.folder.Record());
+    record.Prepare(); // BM_Prepare measures this
     int judged = 0;
     for (auto _ : state) {
         const TProgress progress = record.Progress(big.clock, big.list);
@@ -133,7 +166,7 @@
     }
     state.counters["judged"] = judged;
 }
-BENCHMARK(BM_Progress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progress)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(kDays)->Arg(kLongDays);
 
 } // namespace
 
